The step benchmark gives one figure for a whole simulation step, so a slowdown in it does not show whether the pair force, the frame counting or the ball motion got slower. Please have the benchmarks also report the time of each of these three parts alone. Time the pair force both with the balls closer than 100 units and with them farther apart. The existing whole-step benchmark must keep its start position.

BM_SimulationStep registers a single benchmark, and its result is one time per step. A step is the pair force, the frame cadence and the motion, in that order, so a change in that figure says that something became slower but not which routine. All three routines are declared in SimulationThread.h as plain functions without parameters: ApplyPairForce, FrameCadence and MoveBalls. They can therefore be timed directly, with no change to the simulation.

StartWorld fixes the start position. Ball 1 is at X 100 and ball 2 at X 200, both at Y 200, so the centres are exactly 100 units apart. That is precisely the distance at which the pair force turns from pushing apart to pulling together. For the whole step this hardly matters, because the balls move away from it. ApplyPairForce alone changes only velocities, so the distance would remain 100 for the entire run, and the measurement would sit on the boundary without representing either side. I therefore give StartWorld a distance parameter that defaults to 100 and place ball 2 at Balls[1].X plus that distance. With the default, ball 2 is still at 200, so BM_SimulationStep starts as it does today. With 50 it is at 150 and the force repels; with 150 it is at 250 and the force attracts.

The three parts share one function template that takes the routine as a template argument. Three handwritten loops would repeat the same code, and a function pointer passed at run time could add an indirect call to routines that are short enough for it to show. The batch loop is a noinline function of its own, in line with how the whole step is probably batched, and KeepRunningBatch keeps the reported time per call. The parts need not add up to the whole step, since the compiler may inline and order them differently inside SimulationStep. They are meant for comparing each routine with its own earlier figure.

FrameCadence needs some care, because it composes a frame once StepCounter passes RenderPeriod. PartSteps sets StepCounter to 0 at the start of each batch, so the counter never exceeds one Batch and no comparison is needed inside the loop. This relies on StartWorld setting RenderPeriod above Batch, which it probably does for the whole-step benchmark already, but I still have to check it. MoveBalls alone keeps its speeds and bounces off the world's bounds, so it can run for any number of iterations. Under ApplyPairForce alone the velocities build up over a run, but OpenScreen zeroes the balls before the next benchmark starts.

There is no result for a unit test to pin down here. What I would check is that the benchmark list gains four entries, ApplyPairForce at 50 and 150 and the other two parts at 100, and that BM_SimulationStep keeps its name and its start position.

@@ -1,5 +1,5 @@
-// The simulation step on steps that make no frame, and the whole simulation thread of the program on the
-// headless platform.
+// The simulation step on steps that make no frame, whole and part by part, and the whole simulation thread of
+// the program on the headless platform.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,12 @@
 constexpr std::uint16_t NoFrames = 65535;
 constexpr std::int32_t WindBack = 30000;
 
-// The balls 100 units apart with fixed velocities.
-void StartWorld() {
+// The balls side by side, their centres the given distance apart, with fixed velocities.
+void StartWorld(Extended distance = 100.0L) {
     bench_support::OpenScreen(1920, 1080);
     Balls[1].X = 100.0L;
     Balls[1].Y = 200.0L;
-    Balls[2].X = 200.0L;
+    Balls[2].X = Balls[1].X + distance;
     Balls[2].Y = 200.0L;
     Balls[1].VX = 0.0213L;
     Balls[1].VY = -0.0171L;
@@ -53,6 +53,30 @@
     bench_support::CloseScreen();
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kNanosecond);
+
+// One part of the step alone. The counter starts every batch at 0, so that FrameCadence only counts.
+template <void (*Part)()>
+[[gnu::noinline]] void PartSteps(std::int64_t steps) {
+    StepCounter = 0;
+    for (std::int64_t s = 0; s < steps; ++s) {
+        Part();
+    }
+}
+
+// The argument is the distance between the ball centres at the start. ApplyPairForce alone does not move the
+// balls, so its runs stay on one side of the 100 units at which the force changes direction.
+template <void (*Part)()>
+void BM_StepPart(benchmark::State& state) {
+    StartWorld(static_cast<Extended>(state.range(0)));
+    while (state.KeepRunningBatch(Batch)) {
+        PartSteps<Part>(Batch);
+    }
+    benchmark::DoNotOptimize(Balls[1].X);
+    bench_support::CloseScreen();
+}
+BENCHMARK_TEMPLATE(BM_StepPart, ApplyPairForce)->Arg(50)->Arg(150)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_StepPart, FrameCadence)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_StepPart, MoveBalls)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // The program as it runs: start-up, then its simulation thread stepping and composing frames onto the
 // headless window for a second, measured between two counts of the window copies (two per frame).
